Ellipses, rounded rectangles, arcs, chords and pies, and the outlines of plain rectangles, ignore the slant of a rotated or sheared world transform. They are built from two opposite device corners, so they come out upright and the wrong size, or collapse when a square is turned by 45 degrees. Corner rounding also disappears at a quarter turn. These shapes should follow the transform, with corner sizes measured along the shape's own sides, so that they match the polygons and lines around them. Pictures whose transforms only scale, move or mirror should look as they do today.

The canvas maps logical coordinates through a world transform, and the enhanced metafile player passes raw record coordinates to calls such as `Ellipse` and `RoundRect`. Any rotation or shear therefore has to be honoured in the drawing code itself. In `Ellipse`, `RoundRect` and `ArcShape`, the present lines map only two points of the box, the left/top and right/bottom corners, and treat them as the corners of an upright box. That is valid only while the logical axes land on the device axes.

A square turned by 45 degrees shows the worst result. With logical units equal to pixels, `Ellipse(0, 0, 100, 100)` maps its corners to (0, 0) and about (0, 141.42). Half the X difference is 0, so `AddEllipse` receives a horizontal radius of zero, and the circle cannot be drawn as a circle. For the same box, `ArcShape` finds `rx` below 0.01 and returns without drawing anything.

A long box does not collapse, but its size is wrong. At 45 degrees, `Ellipse(-100, -20, 100, 20)` has corners near (-56.57, -84.85) and (56.57, 84.85). The present code draws an upright ellipse with radii of 56.57 and 84.85. The right shape has radii of 100 and 20 and leans along the diagonal.

`Rectangle` is half right already. It maps all four corners, so its fill follows the transform. The outline, however, is rebuilt from the minimum and maximum of `a` and `c`, with one pixel taken off the right and bottom. For a 100 by 100 square at 45 degrees, that gives x from 0 to -1 and y from 0 to about 140.42. A thin vertical sliver is stroked through the middle of a correctly filled diamond.

`RoundRect` has a second fault that appears even when its box is upright. The corner radii are scaled by `m.xx` and `m.yy` alone. Under a quarter turn both are zero, or rounding noise, so both radii fail the 0.01 test and the corners become square. For `RoundRect(0, 0, 100, 40, 20, 20)` turned by 90 degrees, the present code adds a plain rectangle 40 pixels wide and 100 pixels high.

The curved shapes share one need: a description of the logical box as it appears on the device. Three mapped corners are enough, because an affine transform turns a box into a parallelogram. I express this as a Cairo matrix that takes the square from -1 to 1 onto that parallelogram. Its columns are the two half-axes, and its translation is the centre. A unit circle drawn under this matrix becomes the inscribed ellipse, whatever the rotation or shear.

I considered applying `FullMatrix` to the context and drawing in logical units. That would bring the mirroring of the metric mapping modes into the arc direction, which the present comment defines as anticlockwise on the screen. It would also put a matrix that may be singular onto the context, and Cairo answers that with an error status that sticks. A matrix built from the box can be checked and normalised first.

The normalisation matters for compatibility. The present code takes absolute radii, so a mirrored ellipse still starts on its right side. `BoxMatrix` turns the first half-axis to point right, then turns the second so that the determinant is not negative. For an upright box this yields positive radii on the diagonal and zeros elsewhere, as today. It also means that increasing angles run clockwise on the screen for every box that is not flat, so the existing direction logic in `ArcShape` stays correct under mirroring.

Arc angles need the same space. I solve for the point in the box's own axes, but drop the division by the determinant, because `atan2` ignores a common positive factor. Take the long box above with a start point of (100, 0), which maps to about (70.71, 70.71). The present lines give an angle of about 33.69 degrees in the wrong ellipse. The new expression gives 0, and that angle maps back to the end of the long axis at (70.71, 70.71). `ArcTo` needs that mapped point too, for the line that leads into the arc.

Two guards carry over in a general form. The radius limit `kMaxRadius` now applies to the length of each half-axis, because a slanted component says little about the size of an arc. The 0.01 flatness test becomes the parallelogram's area measure, the determinant, divided by the longer half-axis. For an upright box that is the smaller radius, so the threshold keeps its meaning. `Ellipse` handles the flat case itself with a segment between two opposite corners, before it sets any matrix. Otherwise it calls `AddEllipse` with a unit circle, which probably needs no change, since it only has to draw under the current matrix.

For `RoundRect`, corner sizes are measured with the length of the matrix column for each logical axis. The quarter-turn example then has half-lengths of 50 and 20 and corner radii of 10 and 10. The caps at half the box and at `kMaxRadius` remain. I leave the box itself unbounded here, since only the radii are bounded today, and bounding the box would shrink very large rounded rectangles.

The rectangle outline needs a decision, not only geometry. Pulling the right and bottom edges in by one pixel makes sense when the edges run along the pixel grid, and ordinary pictures depend on it. I keep that rule when neighbouring edges are horizontal and vertical to within 0.01 pixel, which leaves room for rounding at quarter turns. On a slanted rectangle, right and bottom have no such meaning, so the pen follows the same four corners that the brush filled.

One side effect remains at exact quarter turns. The filled area of an ellipse is the same, but its path now starts on the box's own first axis instead of the device's right side. A dashed outline can therefore begin its pattern at another point. I accept this, because the pattern then follows the shape, and solid pens do not show it. Transforms that only scale, move or mirror keep their starting points, apart from flat shapes, which may be traced in the opposite direction.

Tests should draw onto a small surface with a world matrix of 45 degrees. They should check that a square's ellipse covers pixels near its centre and far to both sides, and that a pie over the same box is not empty. A diamond rectangle should have pen pixels at its left and right tips and none along its vertical middle. A quarter-turn `RoundRect` should leave its corner pixels unpainted. Finally, an upright and a mirrored mapping should be checked for all four shapes, including both arc directions, to hold today's output in place.

@@ -60,6 +60,46 @@
   return shared;
 }
 
+// The point `m` takes (x, y) to.
+TPointD MapPoint(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
+// The matrix that takes the square −1..1 × −1..1 onto the device parallelogram with top left `a`,
+// top right `b` and bottom left `d`, so the unit circle becomes the inscribed ellipse. The first
+// half-axis (xx, yx) is turned to point right and the second (xy, yy) to lie clockwise of it on
+// the screen, so mirrored boxes keep the direction of increasing angles.
+cairo_matrix_t BoxMatrix(const TPointD& a, const TPointD& b, const TPointD& d) {
+  double ux = (b.X - a.X) / 2, uy = (b.Y - a.Y) / 2;
+  double vx = (d.X - a.X) / 2, vy = (d.Y - a.Y) / 2;
+  if (ux < 0) ux = -ux, uy = -uy;
+  if (ux * vy - uy * vx < 0) vx = -vx, vy = -vy;
+  return {ux, uy, vx, vy, (b.X + d.X) / 2, (b.Y + d.Y) / 2};
+}
+
+// The same box with each half-axis cut to kMaxRadius.
+cairo_matrix_t Bounded(const cairo_matrix_t& m) {
+  const double u = std::max(std::hypot(m.xx, m.yx) / kMaxRadius, 1.0);
+  const double v = std::max(std::hypot(m.xy, m.yy) / kMaxRadius, 1.0);
+  return {m.xx / u, m.yx / u, m.xy / v, m.yy / v, m.x0, m.y0};
+}
+
+// True when the box is too thin to serve as a matrix; for an upright box, when a radius is below
+// 0.01 pixel.
+bool IsFlat(const cairo_matrix_t& m) {
+  const double longest = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  return !(longest > 0 && std::fabs(m.xx * m.yy - m.xy * m.yx) / longest >= 0.01);
+}
+
+void AddQuad(cairo_t* cr, const TPointD& a, const TPointD& b, const TPointD& c, const TPointD& d) {
+  cairo_move_to(cr, a.X, a.Y);
+  cairo_line_to(cr, b.X, b.Y);
+  cairo_line_to(cr, c.X, c.Y);
+  cairo_line_to(cr, d.X, d.Y);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // ---- drawing ----
@@ -359,29 +399,28 @@
 // The brush fills the whole device rectangle, and FillCurrent clears it. The outline is then
 // rebuilt one device pixel in from the right and bottom edges. For example, corners
 // (10,10)–(20,15) fill 10..20 × 10..15 and stroke through 10..19 × 10..14. In a path, only the
-// full outline is recorded.
+// full outline is recorded. The one-pixel rule holds for edges along the device axes; a rectangle
+// slanted by the world transform is stroked along the edges it was filled to.
 void TCanvas::Rectangle(double left, double top, double right, double bottom) {
   BeginShape();
   const TPointD a = ToDevice(left, top);
   const TPointD b = ToDevice(right, top);
   const TPointD c = ToDevice(right, bottom);
   const TPointD d = ToDevice(left, bottom);
-  cairo_move_to(cr_, a.X, a.Y);
-  cairo_line_to(cr_, b.X, b.Y);
-  cairo_line_to(cr_, c.X, c.Y);
-  cairo_line_to(cr_, d.X, d.Y);
-  cairo_close_path(cr_);
-  // The pen draws inside the rectangle's right and bottom edges.
+  AddQuad(cr_, a, b, c, d);
   if (inPath_) return;
   FillCurrent(state_.Brush, false);
   if ((state_.Pen.Style & kPsStyleMask) != kPsNull) {
-    const double x0 = std::min(a.X, c.X), x1 = std::max(a.X, c.X) - 1;
-    const double y0 = std::min(a.Y, c.Y), y1 = std::max(a.Y, c.Y) - 1;
-    cairo_move_to(cr_, x0, y0);
-    cairo_line_to(cr_, x1, y0);
-    cairo_line_to(cr_, x1, y1);
-    cairo_line_to(cr_, x0, y1);
-    cairo_close_path(cr_);
+    // The slack absorbs the rounding of quarter-turn matrices.
+    auto same = [](double p, double q) { return std::fabs(p - q) < 0.01; };
+    if ((same(a.Y, b.Y) && same(b.X, c.X)) || (same(a.X, b.X) && same(b.Y, c.Y))) {
+      // The pen draws inside the rectangle's right and bottom edges.
+      const double x0 = std::min(a.X, c.X), x1 = std::max(a.X, c.X) - 1;
+      const double y0 = std::min(a.Y, c.Y), y1 = std::max(a.Y, c.Y) - 1;
+      AddQuad(cr_, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
+    } else {
+      AddQuad(cr_, a, b, c, d);
+    }
     StrokeCurrent(false);
   }
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
@@ -411,44 +450,53 @@
 
 void TCanvas::Ellipse(double left, double top, double right, double bottom) {
   BeginShape();
-  const TPointD a = ToDevice(left, top);
-  const TPointD b = ToDevice(right, bottom);
-  // Half-differences go negative when right < left or bottom < top; AddEllipse takes their
-  // absolute values.
-  AddEllipse((a.X + b.X) / 2, (a.Y + b.Y) / 2, (b.X - a.X) / 2, (b.Y - a.Y) / 2);
+  const cairo_matrix_t box = Bounded(BoxMatrix(ToDevice(left, top), ToDevice(right, top), ToDevice(left, bottom)));
+  if (IsFlat(box)) {
+    // Cairo refuses a singular matrix, so a flat ellipse becomes a segment between opposite
+    // corners of its box.
+    const TPointD from = MapPoint(box, -1, -1), to = MapPoint(box, 1, 1);
+    cairo_move_to(cr_, from.X, from.Y);
+    cairo_line_to(cr_, to.X, to.Y);
+  } else {
+    cairo_save(cr_);
+    cairo_transform(cr_, &box);
+    AddEllipse(0, 0, 1, 1);
+    cairo_restore(cr_);
+  }
   FinishShape(true, true);
 }
 
 void TCanvas::RoundRect(double left, double top, double right, double bottom, double cornerW, double cornerH) {
   BeginShape();
-  const TPointD a = ToDevice(left, top);
-  const TPointD b = ToDevice(right, bottom);
-  const double x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X);
-  const double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
+  const cairo_matrix_t box = BoxMatrix(ToDevice(left, top), ToDevice(right, top), ToDevice(left, bottom));
+  const double halfW = std::hypot(box.xx, box.yx), halfH = std::hypot(box.xy, box.yy);
   const cairo_matrix_t m = FullMatrix();
-  // Corner sizes are full ellipse diameters in logical units, scaled only by the matrix's xx and
-  // yy terms. They are halved to radii and capped at half the box. For example, cornerW 20 at
-  // scale 2 gives rx 20, cut to 15 in a box 30 pixels wide.
-  double rx = std::fabs(cornerW * m.xx) / 2, ry = std::fabs(cornerH * m.yy) / 2;
-  rx = std::min({rx, (x1 - x0) / 2, kMaxRadius});
-  ry = std::min({ry, (y1 - y0) / 2, kMaxRadius});
-  if (!(rx > 0.01 && ry > 0.01)) {
-    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+  // Corner sizes are full ellipse diameters in logical units, scaled by the device length of a
+  // logical unit along each axis. They are halved to radii and capped at half the box. For
+  // example, cornerW 20 at scale 2 gives rx 20, cut to 15 in a box 30 pixels wide.
+  double rx = std::fabs(cornerW) * std::hypot(m.xx, m.yx) / 2;
+  double ry = std::fabs(cornerH) * std::hypot(m.xy, m.yy) / 2;
+  rx = std::min({rx, halfW, kMaxRadius});
+  ry = std::min({ry, halfH, kMaxRadius});
+  if (IsFlat(box) || !(rx > 0.01 && ry > 0.01)) {
+    AddQuad(cr_, MapPoint(box, -1, -1), MapPoint(box, 1, -1), MapPoint(box, 1, 1), MapPoint(box, -1, 1));
   } else {
-    auto corner = [this](double cx, double cy, double sx, double sy, double from) {
+    // Corners are placed in the box's own −1..1 space; sx and sy say which corner.
+    auto corner = [&](double sx, double sy, double from) {
       cairo_save(cr_);
-      cairo_translate(cr_, cx, cy);
-      cairo_scale(cr_, sx, sy);
+      cairo_transform(cr_, &box);
+      cairo_translate(cr_, sx * (1 - rx / halfW), sy * (1 - ry / halfH));
+      cairo_scale(cr_, rx / halfW, ry / halfH);
       cairo_arc(cr_, 0, 0, 1, from, from + std::numbers::pi / 2);
       cairo_restore(cr_);
     };
-    // Corners run top-right, bottom-right, bottom-left, top-left with increasing angles; cairo_arc
-    // joins each corner to the previous one with a straight edge.
+    // Along the box's axes, corners run top-right, bottom-right, bottom-left, top-left with
+    // increasing angles; cairo_arc joins each corner to the previous one with a straight edge.
     cairo_new_sub_path(cr_);
-    corner(x1 - rx, y0 + ry, rx, ry, -std::numbers::pi / 2);
-    corner(x1 - rx, y1 - ry, rx, ry, 0);
-    corner(x0 + rx, y1 - ry, rx, ry, std::numbers::pi / 2);
-    corner(x0 + rx, y0 + ry, rx, ry, std::numbers::pi);
+    corner(1, -1, -std::numbers::pi / 2);
+    corner(1, 1, 0);
+    corner(-1, 1, std::numbers::pi / 2);
+    corner(-1, -1, std::numbers::pi);
     cairo_close_path(cr_);
   }
   FinishShape(true, true);
@@ -456,18 +504,17 @@
 
 void TCanvas::ArcShape(TArcKind kind, double left, double top, double right, double bottom, double xStart,
                        double yStart, double xEnd, double yEnd) {
-  const TPointD a = ToDevice(left, top);
-  const TPointD b = ToDevice(right, bottom);
-  const TPointD s = ToDevice(xStart, yStart);
-  const TPointD e = ToDevice(xEnd, yEnd);
-  const double cx = (a.X + b.X) / 2, cy = (a.Y + b.Y) / 2;
-  const double rx = std::min(std::fabs(b.X - a.X) / 2, kMaxRadius);
-  const double ry = std::min(std::fabs(b.Y - a.Y) / 2, kMaxRadius);
-  if (rx < 0.01 || ry < 0.01) return;
+  const cairo_matrix_t box = Bounded(BoxMatrix(ToDevice(left, top), ToDevice(right, top), ToDevice(left, bottom)));
+  if (IsFlat(box)) return;
   // Angles are taken in the ellipse's unit-circle space, so the arc starts and ends on the rays
-  // through the given points even when they lie off the ellipse.
-  const double a1 = std::atan2((s.Y - cy) / ry, (s.X - cx) / rx);
-  double a2 = std::atan2((e.Y - cy) / ry, (e.X - cx) / rx);
+  // through the given points even when they lie off the ellipse. The division by the determinant
+  // is left out: it is positive here, and atan2 ignores a common positive factor.
+  auto angleOf = [&box](const TPointD& p) {
+    const double dx = p.X - box.x0, dy = p.Y - box.y0;
+    return std::atan2(dy * box.xx - dx * box.yx, dx * box.yy - dy * box.xy);
+  };
+  const double a1 = angleOf(ToDevice(xStart, yStart));
+  double a2 = angleOf(ToDevice(xEnd, yEnd));
   // Arcs run anticlockwise on the screen unless the arc direction says
   // otherwise; with y pointing down that is decreasing angles.
   const bool clockwise = state_.Clockwise;
@@ -476,16 +523,16 @@
     const TPointD c = ToDevice(state_.Current.X, state_.Current.Y);
     if (!inPath_ || !cairo_has_current_point(cr_)) cairo_move_to(cr_, c.X, c.Y);
     // ArcTo first draws a line from the current position to the start of the arc.
-    cairo_line_to(cr_, cx + rx * std::cos(a1), cy + ry * std::sin(a1));
+    const TPointD start = MapPoint(box, std::cos(a1), std::sin(a1));
+    cairo_line_to(cr_, start.X, start.Y);
   } else if (kind == TArcKind::Pie) {
     // A pie starts at the centre, so closing it adds both radii.
-    cairo_move_to(cr_, cx, cy);
+    cairo_move_to(cr_, box.x0, box.y0);
   } else {
     cairo_new_sub_path(cr_);
   }
   cairo_save(cr_);
-  cairo_translate(cr_, cx, cy);
-  cairo_scale(cr_, rx, ry);
+  cairo_transform(cr_, &box);
   if (clockwise) {
     // Equal angles make a full turn; for example, a1 = a2 = 0 draws from 0 to 2π.
     if (a2 <= a1) a2 += 2 * std::numbers::pi;
